The dial display has three hands, but its tests mostly vouch for one at a time. The hide check box is tried only on the minute hand, the preview paints all three hands with the same centre, and the record check leaves the minute centre and the second hand's X at zero. Mixed-up members of two hands could therefore go unnoticed. Please cover the hour, minute and second hands alike in hiding, painting and the record. Also check the angles around the whole dial, including noon, and a dial with no hand shown. Existing checks must stay as strict.

The dial repeats the same small set of values three times: an icon number and a centre with X and Y, once each for the hour, the minute and the second hand. The likeliest mistake in code of this shape is a copied line that still names the neighbouring hand or the other coordinate. A test catches such a mistake only if the hands carry different values and if each hand is actually exercised. The present checks fall short of that in several places.

The property sheet shows it most clearly. The test commits item 327, expects `minuteIcon` to become `V::kHidden`, looks at items 327 and 330, and reads record bytes 18 and 19. Nothing there commits the hide box of the hour or the second hand. If the hour hand's box stored its icon in the wrong member, or restored the wrong one, this test would still pass.

The record check has a similar blind spot. The expected bytes for the minute hand are `ffff00000000`, so both of its centre coordinates are zero, and those for the second hand are `000700000009`, so its X is zero too. Exchanging the minute hand's X and Y would produce exactly the same bytes. With 3 and 4 for the minute centre and 8 for the second hand's X, the expected parts become `ffff00030004` and `000700080009`, and an exchange shows at once. The values 1 to 4 and 7 to 9 are all different, so each word of the three hands can be told from the others.

For the sheet I want the test to run over a small table with one row per hand. A row names the hand, its hide and icon items, pointers to its members and the offset of its icon number in the record. The alternative is to copy the minute block twice and change the numbers, but that invites in the test the very mistake it should detect. With a table, each pairing of item, member and offset stands on one line, where it can be read against the others.

The ids follow from the order of the sheet: 326 and 329 come first, then 327 and 330, then 328 and 331. The middle pair is already known to be the minute hand, so the other two are most probably the hour and the second hand, in the same order as everywhere else. The offsets follow from the record's layout in the same way. Each hand takes three words of two bytes, so with the minute icon at 18 the hour icon is at 12 and the second icon at 24.

Inside the loop it is not enough to look at the hand being hidden. While one hand is hidden, I also check that the other two hide boxes are clear, that their icon items can still be edited and that their icon numbers are not written as `ffff`. Each hand is shown again before the next one is hidden, so exactly one is hidden at any time. The icons are 11, 12 and 13, so getting back a neighbour's number is visible. For the hour hand the sequence is 11, then 0xFFFF, then 11 again, while for the minute hand it is 12, 0xFFFF and 12, as it is today.

The minute hand loses nothing by this. Its refill request, the hidden icon number, the checked box, the read-only icon item, the two record bytes and the return of icon 12 are all still checked, now as one pass of the loop. `SCOPED_TRACE` with the hand's name and the name streamed into the inner checks make a failure point at the right hand, which a loop would otherwise hide.

On the angles, the present checks take a few times only. At 3:15:30 they expect 180 for the second hand and 90 for the other two, and at 21:59 they expect 270 for the hour hand. I want every step of the second and minute hands and the hours on both halves of the day. For example, 20 minutes must give 120 degrees, and both 5:00 and 17:00 must give 150. The minute steps use 59 seconds, so a minute hand that crept forward with the seconds would fail on each of them.

I compare these angles with `EXPECT_DOUBLE_EQ` and not with `EXPECT_EQ`. `HandAngle` returns a double, and whether it multiplies or divides first is not something a test should depend on. A tolerance of a few units in the last place still separates neighbouring steps, which are 6 or 30 degrees apart.

Noon needs some thought, because 0 and 360 degrees are the same direction and a test has no reason to prefer one. The hour loop therefore starts at 1 and covers 1 to 11 and 13 to 23. Noon itself is settled by what is painted: at 12:30:00 the red tip of the hour hand must be at (60, 50), straight above the dial centre at (60, 60).

The same moment serves the drawing order. At 3:15 the hour hand covers the minute hand, and that is the only overlap checked today. At 12:30:00 the second hand also points up, under the hour hand, so no blue tip may remain, while the green tip of the minute hand lies below at (59, 69). I do not check the order between the minute and second hands, since nothing that I rely on promises one.

Painting with separate centres is worth a test of its own. The hands are 3 by 11 pixels with the tip at (1, 0), and I give them the centres (1, 10), (0, 6) and (2, 5). At 3:30:45 they point right, down and left. The minute tip starts one pixel right of its centre and six above, and half a turn takes it to (58, 65). The second tip starts one pixel left and five above, and three quarters of a turn take it to (55, 60). The hour tip comes out at (69, 60). With one shared centre, a hand that used another hand's centre would paint the same picture, and here it does not.

I also have to make sure that no hand's white body covers another hand's tip, because that would make the result depend on transparency. The minute hand's body spans columns 57 to 59, so it stays clear of the second tip in column 55. The second hand's body spans rows 59 to 61, so it stays clear of the minute tip in row 65. The hour hand reaches from column 59 to column 69 in those same three rows and touches neither tip.

The last case is a dial with no hand shown. The present test hides the hour hand alone and finds no red tip. Hiding the other two as well must leave none of the three tips on the image, and the check on `preview.reports` that follows then also confirms that 0xFFFF is never reported as a missing icon. That is the value a hidden hand holds, so a lookup with it would be the natural slip here.

@@ -3,7 +3,8 @@
  * tells the two apart by a single byte of the record. The tests check the hand angles worked out
  * from a time and how the preview paints each hand icon rotated about its centre, with the hour
  * hand drawn over the others. They also check the property sheet, where hiding a hand keeps its
- * chosen icon for when it is shown again.
+ * chosen icon for when it is shown again. Hiding, painting and the record are checked for the
+ * hour, the minute and the second hand alike.
  */
 #include "common/bytes.h"
 #include "model/kindregistry.h"
@@ -29,6 +30,23 @@
     image.setPixel(1, 0, tip);
     return image;
 }
+
+// What belongs to one hand: its items on the property page, its members and its record place.
+struct HandRow {
+    const char* name;
+    int hideId;
+    int iconId;
+    int V::*icon;
+    int V::*centreX;
+    int V::*centreY;
+    int recordOffset; // of the icon number
+};
+
+const HandRow kHands[] = {
+    {"hour", 326, 329, &V::hourIcon, &V::hourCenterX, &V::hourCenterY, 12},
+    {"minute", 327, 330, &V::minuteIcon, &V::minuteCenterX, &V::minuteCenterY, 18},
+    {"second", 328, 331, &V::secondIcon, &V::secondCenterX, &V::secondCenterY, 24},
+};
 
 } // namespace
 
@@ -42,7 +60,10 @@
     v->minuteIcon = V::kHidden;
     v->hourCenterX = 1;
     v->hourCenterY = 2;
+    v->minuteCenterX = 3;
+    v->minuteCenterY = 4;
     v->secondIcon = 7;
+    v->secondCenterX = 8;
     v->secondCenterY = 9;
     v->iconLibrary = 4;
     // The primary address stays 0, so this record carries no VP.
@@ -51,8 +72,8 @@
     EXPECT_EQ(bytes.toHex(), "5a12ffff000d0001"
                              "00640032"
                              "000000010002"
-                             "ffff00000000"
-                             "000700000009"
+                             "ffff00030004"
+                             "000700080009"
                              "0400");
     EXPECT_STREQ(KindRegistry::byVariableRecord(bytes)->keyword, "Dial");
     QByteArray rtc = bytes;
@@ -75,6 +96,14 @@
     EXPECT_EQ(V::HandAngle(V::MinuteHand, QTime(3, 15, 30)), 90);
     EXPECT_EQ(V::HandAngle(V::HourHand, QTime(3, 15, 30)), 90);
     EXPECT_EQ(V::HandAngle(V::HourHand, QTime(21, 59, 0)), 270) << "minutes do not move it";
+    for (int step = 0; step < 60; ++step) {
+        EXPECT_DOUBLE_EQ(V::HandAngle(V::SecondHand, QTime(3, 15, step)), 6.0 * step);
+        EXPECT_DOUBLE_EQ(V::HandAngle(V::MinuteHand, QTime(3, step, 59)), 6.0 * step);
+    }
+    for (int hour = 1; hour < 12; ++hour) {
+        EXPECT_DOUBLE_EQ(V::HandAngle(V::HourHand, QTime(hour, 0)), 30.0 * hour);
+        EXPECT_DOUBLE_EQ(V::HandAngle(V::HourHand, QTime(hour + 12, 0)), 30.0 * hour);
+    }
 
     IconPreview preview({{1, hand(kRed)}, {2, hand(kGreen)}, {3, hand(kBlue)}});
     V v;
@@ -96,19 +125,53 @@
     // At 3:15 the minute hand points the same way as the hour hand and is wholly covered by it.
     EXPECT_TRUE(pixelsOf(image, kGreen).isEmpty()) << "the hour hand is drawn over the minute hand";
 
+    // At 12:30:00 the hour and the second hand both point up and the minute hand points down.
+    preview.state.clock = QDateTime(QDate(2024, 5, 6), QTime(12, 30, 0));
+    image = preview.paint(v);
+    EXPECT_EQ(pixelsOf(image, kRed), QList<QPoint>({{60, 50}})) << "hour hand at noon";
+    EXPECT_EQ(pixelsOf(image, kGreen), QList<QPoint>({{59, 69}})) << "minute hand at 6";
+    EXPECT_TRUE(pixelsOf(image, kBlue).isEmpty()) << "the hour hand is drawn over the second hand";
+
     preview.state.clock = QDateTime(QDate(2024, 5, 6), QTime(0, 45, 0));
     v.hourIcon = V::kHidden;
     image = preview.paint(v);
     // 45 minutes gives 270 degrees, which puts the green tip to the left of the centre.
     EXPECT_EQ(pixelsOf(image, kGreen), QList<QPoint>({{50, 59}})) << "minute hand at 9";
     EXPECT_TRUE(pixelsOf(image, kRed).isEmpty()) << "a hidden hand is not drawn";
+    // With every hand hidden no tip is left, and the hidden icon number is not reported.
+    v.minuteIcon = v.secondIcon = V::kHidden;
+    image = preview.paint(v);
+    for (QRgb tip : {kRed, kGreen, kBlue})
+        EXPECT_TRUE(pixelsOf(image, tip).isEmpty());
     EXPECT_TRUE(preview.reports.isEmpty());
+}
+
+TEST(ClockDisplayValues, EachHandTurnsAboutItsOwnCentre) {
+    IconPreview preview({{1, hand(kRed)}, {2, hand(kGreen)}, {3, hand(kBlue)}});
+    V v;
+    v.SetBounds(60, 60, 130, 90);
+    v.iconLibrary = 1;
+    // The icons are 3 x 11 pixels with the tip at (1, 0); the centres differ in both coordinates.
+    const QPoint centres[] = {{1, 10}, {0, 6}, {2, 5}};
+    for (int i = 0; i < 3; ++i) {
+        v.*kHands[i].icon = i + 1;
+        v.*kHands[i].centreX = centres[i].x();
+        v.*kHands[i].centreY = centres[i].y();
+    }
+    // The hands point right, down and left, so none covers the tip of another.
+    preview.state.clock = QDateTime(QDate(2024, 5, 6), QTime(3, 30, 45));
+    const QImage image = preview.paint(v);
+    EXPECT_EQ(pixelsOf(image, kRed), QList<QPoint>({{69, 60}})) << "hour hand at 3";
+    EXPECT_EQ(pixelsOf(image, kGreen), QList<QPoint>({{58, 65}})) << "minute hand at 6";
+    EXPECT_EQ(pixelsOf(image, kBlue), QList<QPoint>({{55, 60}})) << "second hand at 9";
 }
 
 TEST(ClockDisplayEdit, HiddenHandsKeepTheirIcons) {
     V v;
     v.SetBounds(5, 6, 50, 50);
+    v.hourIcon = 11;
     v.minuteIcon = 12;
+    v.secondIcon = 13;
     EditContext context;
     PropertySheet sheet;
     v.FillPropertyGrid(sheet, context, true);
@@ -118,19 +181,27 @@
     EXPECT_EQ(sheet.find(325)->text(), QStringLiteral("(5,6)"));
     EXPECT_EQ(sheet.find(333)->subItems[0].id, 336);
 
-    PropertyItem hide = *sheet.find(327);
-    hide.value = true;
-    // Committing the hide check box sets minuteIcon to kHidden and asks for the sheet to be
-    // refilled.
-    EXPECT_TRUE(v.OnPropertyNotify(ValueCommitted, hide, context).refill);
-    EXPECT_EQ(v.minuteIcon, V::kHidden);
-    v.FillPropertyGrid(sheet, context, true);
-    EXPECT_TRUE(sheet.find(327)->checked());
-    EXPECT_TRUE(sheet.find(330)->readOnly);
-    // A hidden minute hand is written as 0xFFFF in record bytes 18 and 19.
-    EXPECT_EQ(record(v).mid(18, 2).toHex(), "ffff");
-    hide.value = false;
-    // Clearing the check box brings back icon 12, so hiding does not lose the chosen icon.
-    v.OnPropertyNotify(ValueCommitted, hide, context);
-    EXPECT_EQ(v.minuteIcon, 12);
-}
+    for (const HandRow& row : kHands) {
+        SCOPED_TRACE(row.name);
+        const int chosen = v.*row.icon;
+        PropertyItem hide = *sheet.find(row.hideId);
+        hide.value = true;
+        // Committing the hide check box sets the hand's icon to kHidden and asks for the sheet
+        // to be refilled.
+        EXPECT_TRUE(v.OnPropertyNotify(ValueCommitted, hide, context).refill);
+        EXPECT_EQ(v.*row.icon, V::kHidden);
+        v.FillPropertyGrid(sheet, context, true);
+        // Only this hand is hidden now, and its icon number is written as 0xFFFF.
+        const QByteArray bytes = record(v);
+        for (const HandRow& other : kHands) {
+            const bool hidden = &other == &row;
+            EXPECT_EQ(sheet.find(other.hideId)->checked(), hidden) << other.name;
+            EXPECT_EQ(sheet.find(other.iconId)->readOnly, hidden) << other.name;
+            EXPECT_EQ(bytes.mid(other.recordOffset, 2).toHex() == "ffff", hidden) << other.name;
+        }
+        hide.value = false;
+        // Clearing the check box brings the icon back, so hiding does not lose the chosen icon.
+        v.OnPropertyNotify(ValueCommitted, hide, context);
+        EXPECT_EQ(v.*row.icon, chosen);
+    }
+}
